The rules for which sessions are shown and which one is heard are hard to follow. SwitchDisplay works out the meaning of show, hide and the session number in nested branches, with separate loops and lookups, and the number 0 is tested again in each. Taking and giving up the audio session is written out by hand wherever it happens. Please restructure this so that each of these rules is stated once and a reader can check it in one place. Every combination of arguments must still show, hide and give audio to the same sessions, in the same order, as today.

SwitchDisplay takes three integers that together mean one thing, and the present code never says what that is. A nonzero show wins over hide. With either of them set, n equal to 0 stands for every session and any other n for one session. With neither set, only n is shown and the others are hidden. To learn this I have to read three outer branches, two of which split again on n, plus a range check ahead of the lock.

The awkward spot is the second branch. Its condition is hide != 0 || n == 0, so it also catches the call where show, hide and n are all 0. That call really belongs to the "show only n" case, where no session has the number 0 and so all of them are hidden. The third branch has the same effect for a number above 16, and its comment says so. One rule is therefore expressed in two branches, and whoever changes one has to remember the other.

The audio session has a similar problem on a smaller scale. Show takes it with a compare-exchange from 0 and also accepts the case where the session already holds it. Hide and the off branch of SwitchSessionAudio each give it up with a compare-exchange from their own number to 0. The reader has to work out from a local called holder that the first is a conditional claim and that the other two are the same conditional release.

I want the argument rule to be a pure function. ChangeFor takes show, hide, n and the number of one session, and answers with Change::kShow, Change::kHide or Change::kLeave. It touches neither the state nor a lock, so it can be read as a small truth table. SwitchDisplay then makes one pass over state.sessions.All() and applies the answer to each session.

The alternative that the present code suggests is to keep the separate branches and only pull the loops out into helpers such as "show all" and "hide all". That would shorten the branches, but the overlap between the second and third would remain, and so would the repeated tests of n. Asking the question once per session removes the need for those cases, because n equal to 0 is just one more condition inside ChangeFor.

Two details depend on the kind of call and not on the session, so I settle them outside the loop. Showing one session by its number passes Tell::kAlways, while every other path passes Tell::kUnlessLost. That becomes a single tell value, which is kAlways exactly when show and n are both nonzero. The audio choice is withAudio when show is set and state.audioPreference otherwise. A hiding call computes the second value too, but Hide takes no such argument, so it has no effect there. The preference is still read after switchLock is taken, and SwitchSessionAudio stores it under that same lock.

Slot order matters and has to survive. Say session 1 is displayed and holds the audio, session 2 is hidden and has audio, and audioPreference is 1. The call with show 0, hide 0 and n 2 goes to the third branch today. Session 1 is hidden first, which sets audioSession to 0, and then session 2 is shown, claims it and gets kModeVideoAndAudio. In the new loop ChangeFor answers kHide for 1 and kShow for 2 in the same order, so the result is identical. In the opposite direction, from 2 to 1, session 1 is shown while 2 still holds the audio and gets kModeVideo. That is how it behaves now as well, and I am not changing it here.

A number above 16 is the other input to check. With hide 1 and n 17, the present range check returns at once. Under ChangeFor, 17 is neither 0 nor the number of any session, so each answer is kLeave and nothing happens, which makes the range check redundant. The one difference is that such a call now waits for switchLock before doing nothing, and I accept that for one rule fewer. With show 0, hide 0 and n 17, both forms hide every session. A negative n with show or hide set matches no session in the loop, and Find presumably returns nothing for it today, given that session numbers start at 1.

Replacing Find with a pass over All() for a single session costs a walk over at most 16 entries. The all-session branches already take that snapshot under switchLock, so this brings no new lock order. It does rely on a session found under n having n as its number(), which the table's contract of "the session of number 1..16" supports.

For the audio I add TakeAudio and DropAudio next to Show. TakeAudio returns true when the session has the audio afterwards, whether it has just claimed it or held it already, so Show reduces to one condition and one choice of mode. The order of that condition matters: withAudio and hasAudio must come before the call, because otherwise a session without sound could claim the audio session. DropAudio does nothing when another session is the holder. Both stay compare-exchanges and do not become plain stores under the lock, since a login changes the same atomic as well.

The on branch of SwitchSessionAudio keeps its unconditional store, because there the named session takes the audio from whoever has it. Sending it through TakeAudio would turn that into a polite request and change what the host gets. Only the off branch shares the release, still before the mode is set to kModeVideo.

A test should pin down the argument table through SwitchDisplay with a few sessions: show and hide both set, n as 0, as an existing number and as 17, each with neither flag and with one of them. It should record the engine's display calls in order and the value of audioSession afterwards. The two handover directions between sessions 1 and 2 deserve a case each, as does showing a lost session by number compared with showing all of them, because the tell value is now computed separately from the choice of sessions.

@@ -15,6 +15,20 @@
 // Whether the engine hears of a session's new mode.
 enum class Tell { kUnlessLost, kAlways };
 
+// What a Switchdisplay call does to one session.
+enum class Change { kLeave, kShow, kHide };
+
+// The change for the session of this number. show goes before hide, and with
+// either of them n 0 names every session. With neither only n is shown, so an
+// n that is no session's number (0, or above 16) hides them all.
+Change ChangeFor(int show, int hide, int n, int number) {
+  if (show != 0 || hide != 0) {
+    if (n != 0 && n != number) return Change::kLeave;
+    return show != 0 ? Change::kShow : Change::kHide;
+  }
+  return n == number ? Change::kShow : Change::kHide;
+}
+
 void SetMode(LibraryState& state, Session& session, int mode, Tell tell) REQUIRES(state.switchLock) {
   AtomicField(session.record().displayMode).store(static_cast<uint8_t>(mode));
   if (tell == Tell::kAlways || !session.lost()) {
@@ -22,56 +36,55 @@
   }
 }
 
+// Gives session n the audio unless another session has it. True when n has it
+// now. (An exchange, as in DropAudio, since Login changes the holder too.)
+bool TakeAudio(LibraryState& state, int n) REQUIRES(state.switchLock) {
+  int holder = 0;
+  return state.audioSession.compare_exchange_strong(holder, n) || holder == n;
+}
+
+// Leaves no session with the audio if session n has it.
+void DropAudio(LibraryState& state, int n) REQUIRES(state.switchLock) {
+  int holder = n;
+  state.audioSession.compare_exchange_strong(holder, 0);
+}
+
 // Shows a hidden session: video, and audio when asked for and nobody else has it.
 void Show(LibraryState& state, Session& session, bool withAudio, Tell tell) REQUIRES(state.switchLock) {
   DvrLiveSession& record = session.record();
   if (AtomicField(record.displayed).load() != 0) return;
   AtomicField(record.displayed).store(1);
-  int mode = kModeVideo;
-  if (withAudio && AtomicField(record.hasAudio).load() != 0) {
-    int holder = 0;
-    const int n = session.number();
-    if (state.audioSession.compare_exchange_strong(holder, n) || holder == n) mode = kModeVideoAndAudio;
-  }
-  SetMode(state, session, mode, tell);
+  const bool heard = withAudio && AtomicField(record.hasAudio).load() != 0 && TakeAudio(state, session.number());
+  SetMode(state, session, heard ? kModeVideoAndAudio : kModeVideo, tell);
 }
 
 void Hide(LibraryState& state, Session& session) REQUIRES(state.switchLock) {
   DvrLiveSession& record = session.record();
   if (AtomicField(record.displayed).load() == 0) return;
   AtomicField(record.displayed).store(0);
-  int holder = session.number();
-  state.audioSession.compare_exchange_strong(holder, 0);
+  DropAudio(state, session.number());
   SetMode(state, session, kModeHidden, Tell::kUnlessLost);
 }
 
 }  // namespace
 
 void SwitchDisplay(LibraryState& state, int show, int hide, int n, bool withAudio) {
-  if (n > SessionTable::kSlots && (show != 0 || hide != 0)) return;
+  // The engine hears of a session shown by its number even when it is lost.
+  const Tell tell = show != 0 && n != 0 ? Tell::kAlways : Tell::kUnlessLost;
   dvr::MutexLock lock(state.switchLock);
-  if (show != 0) {
-    if (n == 0) {
-      for (const auto& session : state.sessions.All()) Show(state, *session, withAudio, Tell::kUnlessLost);
-    } else if (auto session = state.sessions.Find(n)) {
-      Show(state, *session, withAudio, Tell::kAlways);
-    }
-  } else if (hide != 0 || n == 0) {
-    if (n == 0) {
-      for (const auto& session : state.sessions.All()) Hide(state, *session);
-    } else if (auto session = state.sessions.Find(n)) {
-      Hide(state, *session);
-    }
-  } else {
-    // Only n is shown, in slot order, so that a session hidden before it
-    // hands the audio on (a number above 16 hides them all).
-    const bool withPreference = state.audioPreference.load() != 0;
-    for (const auto& session : state.sessions.All()) {
-      if (session->number() == n) {
-        Show(state, *session, withPreference, Tell::kUnlessLost);
-      } else {
+  // Showing only n goes by the remembered preference instead of withAudio.
+  const bool audio = show != 0 ? withAudio : state.audioPreference.load() != 0;
+  // In slot order, so that a session hidden before n hands the audio on.
+  for (const auto& session : state.sessions.All()) {
+    switch (ChangeFor(show, hide, n, session->number())) {
+      case Change::kShow:
+        Show(state, *session, audio, tell);
+        break;
+      case Change::kHide:
         Hide(state, *session);
-      }
+        break;
+      case Change::kLeave:
+        break;
     }
   }
 }
@@ -87,8 +100,7 @@
     SetMode(state, *session, kModeVideoAndAudio, Tell::kUnlessLost);
     state.audioSession.store(n);
   } else {
-    int holder = n;
-    state.audioSession.compare_exchange_strong(holder, 0);
+    DropAudio(state, n);
     SetMode(state, *session, kModeVideo, Tell::kUnlessLost);
   }
 }
